With a direct pen, TSegmentBatch writes vertical segments as runs, but it paints horizontal ones pixel by pixel. Under a clip region of several rectangles, it also asks the region about each pixel of a held column and of each sloping segment, even where one rectangle holds the whole segment. A line series can draw very many segments, so this repeated work adds up. Horizontal segments should be written as runs too, and the region should be consulted per run, or once for a sloping segment that fits in one of its rectangles. The painted pixels must stay the same.

The direct path exists because a one-pixel, solid, opaque pen in copy mode gives the same picture whatever the order of painting. The batch uses this for vertical segments, which it joins and hands to Column as one run. A horizontal segment is just as simple a shape, but AddOther treats it like any sloping one. It goes to WalkInside when there is no region and both ends are in the box, and otherwise to ForEachLinePixel, so each pixel costs a step.

The region case is worse. When t.Clip() is not null, AddOther calls t.Pixel for each pixel the stepper visits, and WriteRun does the same for each row of a held column. Pixel checks the box and then asks the region whether it contains that point. These answers hardly vary along a segment, because a region is a sorted list of bands and every row of a band has the same spans. The structure already holds the answer for a whole run at once.

For horizontal segments I want a small file-local function, WriteRow, that turns the two ends into a pixel range and passes it to ForEachVisibleSpan. That function already clamps to the box and walks the region's spans for a row, so the same code serves with and without a region. Each visible piece goes to FillPixels, which the bitmap header provides for setting a run to one value. Writing the raw pixel value is correct here, because the direct path is only taken with an opaque colour in copy mode.

The excluded end needs care. From a = (10, 5) to b = (200, 5) the pixels are 10 to 199, and from (200, 5) to (10, 5) they are 11 to 200. In a box 300 pixels wide and with no region, the present code sends the first segment to WalkInside, which makes 190 separate stores. The new code computes lo = 10 and hi = 199 and makes one FillPixels call for 190 pixels. In the reverse direction lo is 11 and hi is 200, again 190 pixels.

Suppose the same first segment is drawn under a region whose row 5 has the spans [0, 100) and [150, 300). Today t.Pixel is called 190 times and the region rejects 50 of those calls. With the row function there are two fills, 10 to 99 and 150 to 199, which is 90 and 50 pixels. The result is the same 140 pixels, and the region's row is looked up once.

Coordinates can lie far outside the bitmap, so the range has to be clipped before any arithmetic that might overflow. A segment going left may start at the largest int, and then hi + 1 would overflow. WriteRow therefore takes the minimum of hi and box.Right - 1 first, and adds one afterwards. It also returns early when the row is outside the box, so a.Y + 1 is safe. WriteRun adds one to FRunHi before clamping; I leave that line alone, since the limits of vertical runs are a separate question.

For a held column under a region, WriteRun can go band by band. A binary search finds the first band that ends below y0, and the loop stops at the first band that starts at or after y1. For each band in between, a second search tells whether some span holds FRunX. If one does, the part of the band between y0 and y1 goes to t.Column, which the branch without a region already uses.

As an example, take a region with rows 0 to 49 visible in columns 0 to 39, and rows 50 to 99 visible in columns 0 to 9. A run in column 20 from row 10 to row 89 gives y0 = 10 and y1 = 90. The present loop calls t.Pixel 80 times, and 40 of those calls paint. The band loop writes rows 10 to 49 in one Column call, finds no span for column 20 in the second band, and stops. The same 40 pixels are painted.

Sloping segments cannot become runs so directly, but many of them are short and probably lie well inside one rectangle of the clip. InOneClipRect checks this with the same two searches: one band must hold both rows, and one span of it must hold both columns. The minor coordinate of a line only moves between its two ends, so every pixel is then visible and AddOther can store through t.At without asking again. The test includes b, although b is not painted. That is slightly stricter than necessary, but a refusal only sends the segment to the per-pixel test it gets today.

I considered using WalkInside for these segments as well, because it is the fastest walk. Its declared contract says that there is no clip region, though, so I keep the condition !clip on that branch and let the stepper handle the clipped case. The stepper also stays within t.Box(), which matters because a region may reach beyond the bitmap. I also considered holding back rows and joining them as Merge does for columns. That would need more state in the class and gains little for segments that are already written in one fill.

Two things must not move. Remember(a, b) still follows every direct-pen branch in AddOther, so the segment recorded for the device's final position is the same as before. The branches for other pens, which draw through FDc, are untouched as well. WalkInside no longer receives horizontal segments, which its comment should say, although its arithmetic would still handle them.

A test should compare the batch with plain MoveTo and LineTo on a second bitmap, using a direct pen. It should cover horizontal segments in both directions, partly and wholly outside the box, and starting at the largest int. It should repeat them under a region with a gap in the row, and add columns that cross several bands, including a band with no span at that column. For sloping segments it needs one inside a single rectangle, one that crosses between bands, and one whose excluded end alone lies outside the region.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/device/DeviceBitmap.h"
 #include "platform/device/DeviceRaster.h"
 #include "platform/device/LineRaster.h"
+#include "platform/device/Region.h"
 
 namespace rz {
 
@@ -43,6 +45,46 @@
   return false;
 }
 
+namespace {
+
+// The first band of the clip that ends below row y, the one holding y if any does; the
+// end of the bands when there is none.
+auto BandFrom(const TRegion& clip, int y) {
+  const auto& bands = clip.Bands();
+  return std::partition_point(bands.begin(), bands.end(),
+                              [y](const TRegion::TBand& band) { return band.Bottom <= y; });
+}
+
+// The span of the band that holds column x; null when none does.
+const TRegion::TSpan* SpanAt(const TRegion::TBand& band, int x) {
+  const auto it = std::partition_point(band.Spans.begin(), band.Spans.end(),
+                                       [x](const TRegion::TSpan& s) { return s.Right <= x; });
+  return it != band.Spans.end() && it->Left <= x ? &*it : nullptr;
+}
+
+// Whether a and b, and with them every pixel of the segment, lie in one rectangle of the
+// clip (one span of one band).
+bool InOneClipRect(const TRegion& clip, TPoint a, TPoint b) {
+  const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
+  const auto band = BandFrom(clip, top);
+  if (band == clip.Bands().end() || band->Top > top || band->Bottom <= bottom) return false;
+  const TRegion::TSpan* span = SpanAt(*band, std::min(a.X, b.X));
+  return span && std::max(a.X, b.X) < span->Right;
+}
+
+// The pixels of the horizontal segment a-b (b left out) set to c, one fill for each
+// visible run.
+void WriteRow(TRasterTarget& t, TPoint a, TPoint b, TPixel c) {
+  const TRect& box = t.Box();
+  if (a.Y < box.Top || a.Y >= box.Bottom) return;
+  const int lo = b.X > a.X ? a.X : b.X + 1, hi = b.X > a.X ? b.X - 1 : a.X;
+  // hi may be the largest int, so it is brought into the box before one is added.
+  const TRect row{lo, a.Y, std::min(hi, box.Right - 1) + 1, a.Y + 1};
+  t.ForEachVisibleSpan(row, [&](int y, int x0, int x1) { FillPixels(t.Row(y) + x0, std::size_t(x1 - x0), c); });
+}
+
+}  // namespace
+
 void TSegmentBatch::AddOther(TPoint a, TPoint b) {
   if (FMode == TMode::Exact) {
     if (FUnion && DrawnBefore(a, b)) {
@@ -59,11 +101,14 @@
   // mode simply sets each pixel.
   TRasterTarget& t = *FTarget;
   if (a != b && !t.Empty()) {
-    // The stepper visits only pixels inside the box; without a region the box is all
-    // the clip there is.
-    if (t.Clip()) {
+    const TRegion* clip = t.Clip();
+    // The stepper visits only pixels inside the box; without a region, or with the whole
+    // segment in one rectangle of it, the box is all the clip there is.
+    if (a.Y == b.Y) {
+      WriteRow(t, a, b, FColor.Pixel);
+    } else if (clip && !InOneClipRect(*clip, a, b)) {
       ForEachLinePixel(a, b, t.Box(), [&](int x, int y, long long) { t.Pixel(x, y, FColor); });
-    } else if (t.Box().Contains(a) && t.Box().Contains(b)) {
+    } else if (!clip && t.Box().Contains(a) && t.Box().Contains(b)) {
       WalkInside(a, b);
     } else {
       const TPixel c = FColor.Pixel;
@@ -78,7 +123,8 @@
   // major P.major + i and minor P.minor + floor((2 i dMinor + length - 1) / (2 length)).
   // Both ends lie in the box and the minor coordinate moves only between theirs, so every
   // pixel does; one colour over all of them makes the order of no account, so the walk
-  // always goes from P, with a pointer.
+  // always goes from P, with a pointer. Horizontal segments are written as rows and do
+  // not come here.
   TRasterTarget& t = *FTarget;
   const long long dx = (long long)b.X - a.X, dy = (long long)b.Y - a.Y;
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -129,8 +175,13 @@
   if (FRunX < box.Left || FRunX >= box.Right) return;
   const int y0 = std::max(FRunLo, box.Top), y1 = std::min(FRunHi + 1, box.Bottom);
   if (y0 >= y1) return;
-  if (t.Clip()) {
-    for (int y = y0; y < y1; ++y) t.Pixel(FRunX, y, FColor);
+  if (const TRegion* clip = t.Clip()) {
+    // The rows of a band share their spans, so one search answers for all of them.
+    const auto end = clip->Bands().end();
+    for (auto band = BandFrom(*clip, y0); band != end && band->Top < y1; ++band) {
+      if (!SpanAt(*band, FRunX)) continue;
+      t.Column(FRunX, std::max(y0, band->Top), std::min(y1, band->Bottom), FColor);
+    }
     return;
   }
   t.Column(FRunX, y0, y1, FColor);
